BinaryStream can put written bytes in the wrong place and still report success. Write only buffers, so a full disk may first show when the caller asks for the length, reads or moves. The stream does not remember that failure. A later move can then succeed, the stranded bytes are stored at the new position over good data, and Close returns true.

Once Read, Write or SetPosition meets bytes that cannot be stored, later reads should give nothing, later writes and moves should fail, EndOfFile should be true, and Close should return false. Streams without a failed write should behave as before.

Write hands its bytes to QFile and returns true when QFile accepts them. As its comment says, this doesn't mean that they reached the file, and it names Close as the place where a full disk may show. That is not the whole story, because QFile also stores its buffer before it seeks, reads from the file or reports its size. Any of those calls can be the first to meet the full disk.

At present those calls drop the failure. SetPosition returns the result of `m_file.seek`, Read returns whatever `m_file.read` gives, and Length returns `m_file.size()`. None of them touches `m_failed`, so the promise that a failed write is remembered until Close holds only for failures inside Write and Close themselves.

The lost flag would matter less if Close always met the same failure again, but QFile tries the implicit flush only once after a write. When it fails, the bytes stay in the buffer, and the next seek no longer tries to store them. It moves the file, and the stranded bytes are written wherever the file stands at the next flush. This is how I know QFile to work, and it is worth checking against the Qt version the program builds with.

Take a file of 4096 bytes on a full disk, with the stream at position 4096. `Write("tail")` returns true because four bytes fit in the buffer. Length then returns 0, because the flush inside `size` fails. `SetPosition(0)` now returns true, and `Write("head")` returns true and joins the same buffer. Close flushes "tailhead" to offsets 0 to 7. That overwrites existing blocks, so it can succeed on a full disk, and Close returns true for a damaged file.

With the new lines, the first Write and the Length call give the same results. `SetPosition(0)` then flushes explicitly before it seeks, the flush fails again, `m_failed` becomes true and the call returns false. `Write("head")` returns false, and so does Close. The first eight bytes of the file keep their contents, because the stream never left the end of the file.

The central rule is that the file must not move while bytes are waiting that could not be stored. Read and SetPosition are the calls that move it, so both go through one helper, `readyToMove`, which refuses a closed or failed stream and otherwise flushes and records the result. I make it a free function that takes the QFile and the flag, since a private member would need a declaration in the header. The flush itself sits in `storeBuffered`, so that Close can use the same condition.

Opening the file with `QIODevice::Unbuffered` would be shorter, and Write would then learn of each failure at once. But WriteInt32 and WriteDouble go through Write with four or eight bytes at a time, so each number would cost a system call. Flushing at the end of Write has the same cost. An explicit flush before a move adds little, because QFile has to store its buffer at that point anyway, and with an empty buffer there is nothing to write.

I also want Write to refuse once `m_failed` is set. A caller who ignores a false SetPosition and then writes a header would otherwise append that header after the stranded bytes. After a Write that failed itself, later bytes could follow a gap. Close already returns false once Write has failed, so a caller who goes on writing gains nothing reliable today.

EndOfFile has to follow, or the fix would bring a new problem. Suppose the stream stands at 100 in the 4096-byte file and a four-byte Write cannot be stored. The position is 104 and 3992 bytes remain, so `atEnd` would go on returning false while Read returns nothing, and a loop that reads until the end would never stop. Counting a failed stream as ended is the same answer that a closed stream already gets.

Length and EndOfFile are const, so they cannot set `m_failed`, and I don't want them to. Neither one moves the file, so a flush that fails inside them leaves the bytes where they can still be stored correctly. The next Read, SetPosition or Close flushes explicitly and meets the failure then. Length can still return 0 at that moment, as it does now, and a comment there should say why this is safe.

Some results must not change. `SetPosition(-1)` and a Read of zero or fewer bytes still return before any flush. A seek that fails for its own reasons returns false without setting `m_failed`, since no written bytes are lost. A stream opened only for reading is not writable, so `storeBuffered` returns true without calling flush. The dictionary reader opens its file this way, so its Read and Close calls work as they do today.

Close still tries to flush after an earlier failure. If space has been freed by then, "tail" is stored at 4096, where it belongs, because nothing has moved in between. Close still returns false in that case, as calls in between were refused and the file may lack what the caller meant to write. I prefer that cautious answer to clearing the flag after a successful retry.

A test needs a write that fails at the end of the file while overwriting the start still works. On Unix, a file size limit set with `setrlimit`, with SIGXFSZ ignored, gives exactly that without filling a disk. The test should write past the limit, call Length, and expect `SetPosition(0)`, a further Write and Close to return false, Read to be empty and EndOfFile to be true. It should then reopen the file and compare its first bytes with the original ones. A second case without the limit should write, move back and read the same bytes.

@@ -1,13 +1,38 @@
 /*
  * Wraps a QFile for raw bytes and fixed-width numbers. Open and Create hand out a stream only once
  * its file is open, and the number calls convert byte order and then go through Read and Write. A
- * failed write is remembered in m_failed until Close reports it.
+ * failed write is remembered in m_failed until Close reports it. Until then the stream stands still:
+ * it reads, writes and moves no more, so bytes that QFile could not store are never put somewhere
+ * else in the file.
  */
 #include "framework/files/BinaryStream.h"
 
 #include <QtEndian>
 
 namespace fw {
+
+namespace {
+
+// Stores what QFile still buffers; false when some of it could not reach the file. QFile then keeps
+// the rest, and a later call tries again. A file open only for reading has nothing to store.
+bool storeBuffered(QFile& file)
+{
+    return !file.isWritable() || file.flush();
+}
+
+// Whether the file may be read or moved to another position. QFile flushes by itself before it
+// moves, but only once after a write: when that flush fails, the next move succeeds and the bytes
+// left in the buffer end up at the new position. So they are stored here first, and a failure is
+// remembered in failed, which rules out every later move.
+bool readyToMove(QFile& file, bool& failed)
+{
+    if (!file.isOpen() || failed)
+        return false;
+    failed = !storeBuffered(file);
+    return !failed;
+}
+
+} // namespace
 
 std::unique_ptr<BinaryStream> BinaryStream::Open(const std::shared_ptr<FolderItem>& file,
                                                  bool writeable)
@@ -43,7 +68,8 @@
 
 QByteArray BinaryStream::Read(qint64 count)
 {
-    if (count <= 0 || !m_file.isOpen())
+    // Reading moves the file too, so bytes written before must be stored first.
+    if (count <= 0 || !readyToMove(m_file, m_failed))
         return {};
     return m_file.read(count);
 }
@@ -52,11 +78,13 @@
 {
     if (!m_file.isOpen() || !m_file.isWritable())
         return false;
+    // After a failed write, more bytes could follow a gap or miss the position the caller wanted.
+    if (m_failed)
+        return false;
     // QFile buffers, so true here doesn't yet mean the bytes reached the file; a full disk may
-    // show only in Close.
-    const bool written = m_file.write(bytes) == bytes.size();
-    m_failed = m_failed || !written;
-    return written;
+    // show only in a later Read or SetPosition, or in Close.
+    m_failed = m_file.write(bytes) != bytes.size();
+    return !m_failed;
 }
 
 template <class T>
@@ -109,18 +137,24 @@
 
 bool BinaryStream::SetPosition(qint64 position)
 {
-    return m_file.isOpen() && position >= 0 && m_file.seek(position);
+    if (position < 0 || !readyToMove(m_file, m_failed))
+        return false;
+    // A seek that fails by itself loses no bytes, so it leaves m_failed alone.
+    return m_file.seek(position);
 }
 
 qint64 BinaryStream::Length() const
 {
+    // QFile::size flushes as well and gives 0 when that fails. Nothing moves here, so the bytes
+    // stay buffered for their place, and the next Read, SetPosition or Close meets the failure.
     return m_file.isOpen() ? m_file.size() : 0;
 }
 
 bool BinaryStream::EndOfFile() const
 {
-    // A closed stream counts as ended, so loops that read until the end stop.
-    return !m_file.isOpen() || m_file.atEnd();
+    // A closed stream counts as ended, so loops that read until the end stop. So does one with a
+    // failed write, because Read gives nothing more there.
+    return !m_file.isOpen() || m_failed || m_file.atEnd();
 }
 
 bool BinaryStream::Close()
@@ -128,8 +162,10 @@
     // Closing again repeats the first answer.
     if (!m_file.isOpen())
         return !m_failed;
-    // Flushed separately because QFile::close returns nothing.
-    const bool flushed = !m_file.isWritable() || m_file.flush();
+    // Flushed separately because QFile::close returns nothing. After a failed write this is one
+    // more try; the file has not moved since, so the bytes still go where they belong. The answer
+    // stays false even if they arrive now, since the calls in between were refused.
+    const bool flushed = storeBuffered(m_file);
     m_file.close();
     m_failed = m_failed || !flushed || m_file.error() != QFileDevice::NoError;
     return !m_failed;
